When the platform cannot determine a base folder, it reports it as an empty string, but the standard directories built on that folder still come out as paths in the root directory, such as "/schemes" or "/korvan/vektra". Stored paths then expand to wrong places, and unrelated paths can pick up a macro when saved. For an undetermined base folder, GetVKDir should return "" for each directory under it, and GetConfigFileName should return "" when the configuration folder is unknown. FormatPath should leave the affected macros unexpanded, and UnformatPath should not insert them. Results for known folders must stay the same.

The platform functions behind GetVKDir document that a folder which cannot be determined is "". GetVKDir does not carry that meaning through. Join simply returns base + suffix, and the nested cases such as dirSchemes and dirMarkers append their suffix to the parent directory with a plain +. An empty base therefore produces a non-empty absolute path in the root directory, which looks like a valid answer. With an empty UserConfigDir(), dirConfig becomes "/korvan/vektra" and dirMarkers becomes "/korvan/vektra/markers".

The damage is worst in UnformatPath, because its results are saved; the matrix vault plugin, for example, writes one into a "filename" attribute. UnformatPath already has a dir.empty() check, so it is meant to skip directories that do not exist for the program, but a bare suffix passes that check. Suppose ExecutableDir() is "" and the path is "/home/u/data/schemes/a.xml". GetVKDir(dirSchemes) is "/schemes", ReplaceString finds it in the middle of the path, and the result is "/home/u/data[schemes]/a.xml". On a machine where the application directory is known, that text expands to a path that never existed. With the new behaviour dirSchemes is "", the existing check skips it, and the path is stored unchanged.

FormatPath has the opposite problem. It replaces each macro with whatever GetVKDir returns and does not look for an empty result. If DocumentsDir() is "", "[user]/a.xml" becomes "/korvan vektra/a.xml" today. Correcting GetVKDir alone would turn it into "/a.xml", which is no better, so FormatPath needs its own check. Leaving the macro in place gives "[user]/a.xml" again. A file operation on that text most likely fails, which is more honest than pointing into the root directory, and the macro survives if the text is saved again.

I put the rule into Join, since that is where a base and a suffix meet: an empty base gives an empty result. The nested cases in GetVKDir then go through Join as well, so the rule passes down by itself. With an empty ExecutableDir(), dirSchemes is "", and dirResources, which is built on dirSchemes, is "" too. Checking the base separately in every case of the switch would repeat the same condition many times, and a directory introduced later could easily miss it. Checking only inside FormatPath and UnformatPath would not work, because by then "/schemes" cannot be told apart from a real directory.

GetConfigFileName also needs attention, because it appends "/config.xml" to dirConfig with its own +. Once dirConfig can be "", that would yield "/config.xml" in the root directory. Going through Join makes it return "" instead. The results plugin already handles a configuration file that fails to open, and an empty name should probably take the same route, though the other readers deserve a quick check.

Some callers append a file name to GetVKDir(dirConfig) themselves, for instance the chart panel with "/RelationPreset.xml". With an undetermined configuration folder they get a root path today and will still get one, only a shorter one. They can now recognise the situation by testing for "", which is impossible while the result is "/korvan/vektra". One more thing to confirm is what ExecutableDir() returns for an executable placed directly in the root directory: if that is "", it will count as undetermined.

When the bases are known, the strings do not change. Join still returns base + suffix for a non-empty base, and the suffixes keep their spelling, including the capital in "/Plugins". FormatPath still visits the macros from dirApplication to dirDefProfiles, so the order of expansion is preserved.

A test should pin down the usual relations first: dirResources equals dirSchemes plus "/resources", and GetConfigFileName() equals dirConfig plus "/config.xml". The empty case depends on the environment, so it needs a setup in which one platform folder really is "". There the test should expect "" from GetVKDir for the base and its children, an unchanged "[user]/a.xml" from FormatPath when the documents folder is missing, and an unchanged "/home/u/data/schemes/a.xml" from UnformatPath when the executable's folder is missing.

@@ -40,7 +40,12 @@
                                "[plugins]",     "[help]",    "[user]",      "[profiles]",
                                "[defprofiles]"};
 
-std::string Join(const std::string& base, const char* suffix) { return base + suffix; }
+// A base folder that cannot be determined is "", and then nothing below it can
+// be determined either: the bare suffix would name a folder in the root.
+std::string Join(const std::string& base, const char* suffix) {
+  if (base.empty()) return std::string();
+  return base + suffix;
+}
 
 }  // namespace
 
@@ -67,17 +72,17 @@
     case dirConfig: return Join(vkplatform::UserConfigDir(), "/korvan/vektra");
     case dirWork: return GetVKDir(dirUser);
     case dirShared: return Join(vkplatform::SharedDataDir(), "/korvan shared");
-    case dirDetectors: return GetVKDir(dirShared) + "/detectors";
-    case dirMarkers: return GetVKDir(dirConfig) + "/markers";
-    case dirSchemes: return GetVKDir(dirApplication) + "/schemes";
-    case dirResources: return GetVKDir(dirSchemes) + "/resources";
+    case dirDetectors: return Join(GetVKDir(dirShared), "/detectors");
+    case dirMarkers: return Join(GetVKDir(dirConfig), "/markers");
+    case dirSchemes: return Join(GetVKDir(dirApplication), "/schemes");
+    case dirResources: return Join(GetVKDir(dirSchemes), "/resources");
     // The package folder is spelled "Plugins" everywhere: the build tree and
     // the installation use that name, and file names are case-sensitive here.
-    case dirPlugins: return GetVKDir(dirApplication) + "/Plugins";
-    case dirHelp: return GetVKDir(dirApplication) + "/help";
+    case dirPlugins: return Join(GetVKDir(dirApplication), "/Plugins");
+    case dirHelp: return Join(GetVKDir(dirApplication), "/help");
     case dirUser: return Join(vkplatform::DocumentsDir(), "/korvan vektra");
-    case dirProfiles: return GetVKDir(dirConfig) + "/profiles";
-    case dirDefProfiles: return GetVKDir(dirConfig) + "/defprofiles";
+    case dirProfiles: return Join(GetVKDir(dirConfig), "/profiles");
+    case dirDefProfiles: return Join(GetVKDir(dirConfig), "/defprofiles");
   }
   return AnsiString();
 }
@@ -89,8 +94,13 @@
 
 AnsiString FormatPath(AnsiString path) {
   if (path.empty()) return path;
-  for (int k = dirApplication; k <= dirDefProfiles; ++k)
-    ReplaceString(path, kMacros[k], GetVKDir(static_cast<EVektraDirectories>(k)));
+  for (int k = dirApplication; k <= dirDefProfiles; ++k) {
+    // The macro of an undetermined directory stays in the path: without it the
+    // rest would point into the root directory, and the macro would be lost
+    // when the path is stored again.
+    const AnsiString dir = GetVKDir(static_cast<EVektraDirectories>(k));
+    if (!dir.empty()) ReplaceString(path, kMacros[k], dir);
+  }
   return path;
 }
 
@@ -98,12 +108,14 @@
   if (path.empty()) return path;
   for (int k = dirDefProfiles; k >= dirApplication; --k) {
     AnsiString dir = GetVKDir(static_cast<EVektraDirectories>(k));
+    // An undetermined directory is "" and its macro is not put in.
     if (!dir.empty()) ReplaceString(path, dir, kMacros[k]);
   }
   return path;
 }
 
-AnsiString GetConfigFileName() { return GetVKDir(dirConfig) + "/config.xml"; }
+// "" when the configuration directory cannot be determined.
+AnsiString GetConfigFileName() { return Join(GetVKDir(dirConfig), "/config.xml"); }
 
 int ReplaceString(AnsiString& text, const AnsiString& what, const AnsiString& with) {
   if (what.empty()) return 0;
